Asking who holds the instance lock answers 0, "nobody", while a launcher has already bound the name but is not listening yet. In that moment the answer should be -1, held but not nameable, so that a second launcher is not told that a taken lock is free.

`Holder` sets `holder` to 0 whenever the connection fails with `ECONNREFUSED` or `ENOENT`. On Linux, `ECONNREFUSED` has two meanings for an abstract name: no socket bears it, or a socket is bound to it but does not listen yet. Taking the lock is probably a `bind` followed by a `listen`, so each start passes through the second state. The backend's contract is 0 when none holds the name and -1 when one does but cannot be named, so 0 is wrong there. `instance_lock.cpp` asks for the holder with the same `name` that it passes to `Hold`, so it could see a taken lock and a holder of 0 together.

The connection error alone cannot separate the two cases, so I need a second source. Retrying after a short sleep would delay the answer for every free name and would still guess. Trying to bind the name from `Holder` would take the lock for a moment and could make a real launcher fail. Reading `/proc/net/unix` has neither fault: it lists the bound sockets of the network namespace, and it shows the leading zero byte of an abstract name as `@`.

Take the name `st-1a2b`. If a process has bound it without listening, the connection is refused and the present code returns 0. With the check, a line ending in ` @st-1a2b` is found and the result is -1. If no socket bears the name, no line matches and the result is still 0. I compare the whole ending, including the space and the `@`, so a socket called `test-1a2b` does not match. This is safe because lock names contain only letters, digits and `-`.

If `/proc/net/unix` cannot be opened, the loop reads nothing and the answer stays 0, as it is today. The file is read only after a refused connection, so a holder that accepts connections into its queue is still named by `credentials.pid`. A test should bind an abstract socket without listening and expect -1, then close it and expect 0. It should also call `listen` on such a socket and expect the process id.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/instance_lock_backend.h"
@@ -48,6 +49,21 @@
     return result;
 }
 
+// Whether a socket bears `name` in the abstract namespace, listening or not.
+bool IsBound(const std::string& name) {
+    // The kernel shows the leading zero byte as '@', and the name ends its line.
+    const std::string ending = " @" + name;
+    std::ifstream sockets("/proc/net/unix");
+    std::string line;
+    while (std::getline(sockets, line)) {
+        if (line.size() >= ending.size() &&
+            line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 HoldResult Hold(const std::string& name, std::string& error) {
@@ -86,7 +102,8 @@
             holder = credentials.pid;
         }
     } else if (errno == ECONNREFUSED || errno == ENOENT) {
-        holder = 0;
+        // A free name refuses, and so does one whose holder has bound it but not yet listened.
+        holder = IsBound(name) ? -1 : 0;
     }
     close(fd);
     return holder;
